The tests check saturation of the output frame count only at the upper int32 limit. An oversized negative count goes untested, as does the shared saturating rounding helper on its own. Cover both, including infinite and NaN inputs, so that a wrapped or undefined conversion gets noticed.

The frame count table has one saturating row: a rate of "1e300" over one second must give the int32 maximum. The row before it covers a reversed range, but its result of -3 is small and marked as not clamped. Nothing here expects a negative count to stop at the int32 minimum, so an implementation that guards only the upper side would satisfy these rows. Converting an out-of-range double to an integer is undefined behaviour in C++, so the lower side deserves the same check.

The settings header declares RoundSaturated(value, min, max), which rounds to a whole number within the bounds and gives 0 for NaN. OutputFrameCount probably relies on it, but a check made only through the settings record cannot choose the bounds or easily pass NaN. I therefore add a reversed row to the existing table and give the function a small table of its own. Repeating the frame count test with more extreme rates would still leave the function's own contract unstated.

With the rate "1e300", a start of 1000000 and an end of 0, the range is -1 second and the product is -1e300. The present table has no expectation for that input; the new row expects the int32 minimum. Called directly with bounds -10 and 10, RoundSaturated must turn 2.4 into 2 and -2.6 into -3, while 10.6 stops at 10 and -11 stops at -10. Positive and negative infinity must give 10 and -10, and NaN must give 0, which lies inside those bounds.

I also include 1e300 and -1e300 with the full int64 range, because the int64 maximum has no exact double representation and a careless comparison at that limit can go wrong. I leave exact ties out of the new table, since the header's description of this function does not say how they round. Printing the value on failure is enough to identify a row. The standard limits header is already in use for the existing maximum, so no new include is needed.

@@ -61,6 +61,7 @@
       {"", 0, 5600000, 6},
       {"1", 5000000, 2000000, -3},  // not clamped
       {"1e300", 0, 1000000, std::numeric_limits<int32_t>::max()},
+      {"1e300", 1000000, 0, std::numeric_limits<int32_t>::min()},  // reversed and too large
   };
   for (const auto& c : cases) {
     ConversionSettings s;
@@ -98,6 +99,27 @@
   }
 }
 
+// The result is the nearest whole number, held within the given bounds. An infinite value gives the
+// bound on its side, and NaN gives 0.
+TEST(RoundSaturated, HoldsTheResultWithinItsBounds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    double Value;
+    int64_t Min, Max, Result;
+  } cases[] = {{2.4, -10, 10, 2},
+               {-2.6, -10, 10, -3},
+               {10.6, -10, 10, 10},
+               {-11.0, -10, 10, -10},
+               {kInfinity, -10, 10, 10},
+               {-kInfinity, -10, 10, -10},
+               {std::numeric_limits<double>::quiet_NaN(), -10, 10, 0},
+               {1e300, kMin, kMax, kMax},
+               {-1e300, kMin, kMax, kMin}};
+  for (const auto& c : cases) EXPECT_EQ(RoundSaturated(c.Value, c.Min, c.Max), c.Result) << c.Value;
+}
+
 TEST(ConversionSettings, TextFieldsFallBackWhenUnparsable) {
   ConversionSettings s;
   s.OutputWidth = "320";
